The statistics window tests spell out the same groundwork again and again. Each of the three tests builds the program and answers the set-up window in the same lines. Each also feeds its carriers through its own copy of the same measurement sequence. The grid lookup and the header click position are written twice as well. A reader has to compare the copies to see where the tests really differ, and a change in start-up or measurement has to be made several times. State each of these steps once, and keep the carriers, durations, presses and checks as they are.

Three tests begin with the same three statements: assign `makeApp()` to `m_app`, set `runStart` to a lambda that returns `app::StartOutcome::ClosedByFrame`, and verify `m_app->startUp()`. Nothing in those statements varies between `headerPresses`, `namesFromTheMemories` and `refreshKeepsThePlace`. They only put the program into its ordinary running state before the interesting part starts, so they should be stated once under a name.

The carrier sequence is repeated in the same way. Each test calls `Tic`, then `CarrierOn`, then advances `m_clock`, then calls `Toc`. The order matters, because the clock has to move between the start and the end of the carrier for it to get a measured duration. The things that vary are the mode, the place, the identity and the number of milliseconds: 1500 in the first two tests and 1000 in the third. Those four values are the natural parameters.

`headerPresses` also computes a click position twice. Both computations take `sectionViewportPosition` of a column plus 5, and half of the header's height. One is written inline for column 4 and the other is stored in `at` for the column under test. A reader has to compare the expressions to learn that only the column, the button and the modifier differ. The lookup of `FreqList` is likewise written out in both tests that work on the real grid.

I put the shared steps into member functions of the test class: `startApp`, `hearCarrier`, `grid` and `pressHeader`. Members suit this better than free functions, because the steps need `m_app` and `m_clock`, which come from `testing::AppFixture` through protected inheritance. A free function would need the application and the clock passed in at every call, which would bring back part of the noise that I want to remove.

I could move `startApp` into the fixture itself, where other application tests might use it. That would widen the work to a header that other tests depend on, and I would first have to check whether they all want the same answer from the set-up window. The carrier sequence and the header press belong to the statistics tests in any case. Keeping all four functions in this class is the smaller and safer step.

Starting the program in `init` is another option, since `init` runs before each test. I decide against it for two reasons. The set-up before every test would then do more than enter the scratch directory, and a later test that needs other start-up options would have to work around it. An explicit `QVERIFY(startApp())` at the top of a test also shows that the whole program is running from that line on.

`startApp` returns a `bool` and does not contain the `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper a failed start would leave only the helper, and the test would carry on with a program that did not come up. With the result passed back, the test's own `QVERIFY` stops the test, as it does today. The failure text then names `startApp()` and no longer `m_app->startUp()`, which is just as easy to follow.

The functions must not stand under `private Q_SLOTS:`. Qt Test runs private slots that take no parameters and return `void` as test functions, so that section is the place for tests and not for helpers. I place the functions between `Q_OBJECT` and `private Q_SLOTS:`, where they are ordinary private members. The set of tests that runs therefore stays the same, and no new entry appears in the output.

In `headerPresses` the loop over the three identities stays, because only the identity varies there. For `"147.0000"` the present lines call `Tic`, then `CarrierOn` with `"C"`, `"1"` and `"147.0000"`, advance the clock by 1500 ms and call `Toc`. The new lines pass the same four values to `hearCarrier`, which makes the same calls in the same order. The two carriers on 146.2000 still surround the one on 147.0000, so the two rows and their hit counts of 2 and 1 do not change.

`namesFromTheMemories` gains more than a shorter loop body. Today it builds a list of `std::tuple` values and unpacks each into `mode`, `place` and `id`, only to feed them to `CarrierOn` after converting them from Latin-1. Once one call describes one carrier, three plain calls read better than that machinery. The third still has mode `"T*"`, place `"2"` and identity `"009999"`, and the comment about its missing memory entry still belongs above the calls.

`refreshKeepsThePlace` has a local lambda, `hear`, that turns a number into a carrier. I keep it with its name and its single parameter, since the mapping from n to a frequency is particular to that test and later lines probably call it too. Its body becomes one call of `hearCarrier`. For n equal to 1 it still gives mode `"C"`, place `"1"`, identity `"151.0000"` and 1000 ms. The shared function has a different name because a local variable called `hear` would hide a member with the same name inside the lambda.

For the right press in `headerPresses`, take column 5. Today the test presses left on column 4, then computes `at` for column 5, and then presses right there. The order is worth keeping, because the first press may change the text of a heading and with it the section positions. `pressHeader` computes its point on each call, so the position for column 5 is still read after the first press. For column 4 with `shift` set there is one press with `Qt::ShiftModifier`, exactly as before.

`grid` asks the binder for its window and finds `FreqList` in it. `StatsBinder::window()` is null until the window is first opened, so `grid` is valid only after the menu action has been triggered, and its comment says so. Both tests already take the list after opening the window. In `headerPresses` the `QVERIFY(list)` check stays in front of the first press, so a missing grid is still reported there before `pressHeader` uses it. In `refreshKeepsThePlace` the variable `w` served only to find the list, and it goes.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. The row count of 2, the expected heading after each press and the row count of 80 all depend on the shared steps doing what the separate copies did. If `hearCarrier` forgot to end a carrier or `pressHeader` hit the wrong column, those checks should fail. What I still have to confirm is that the suite builds and passes with the helpers in place.

@@ -31,6 +31,41 @@
 // Options > Statistics in the whole program, through the real window.
 class TestStatsBinder : public QObject, protected testing::AppFixture {
     Q_OBJECT
+    // Starts the whole program as if the operator had closed its set-up window by the frame, so
+    // start-up goes on with nothing changed. False when the program must end now.
+    bool startApp()
+    {
+        m_app = makeApp();
+        m_app->runStart = [](app::StartSetup&) { return app::StartOutcome::ClosedByFrame; };
+        return m_app->startUp();
+    }
+
+    // One carrier from its start to its end. The fake clock moves on by `ms` in between, which is
+    // the duration measured for it.
+    void hearCarrier(const QString& mode, const QString& place, const QString& id, qint64 ms)
+    {
+        auto& meas = m_app->meas();
+        meas.Tic();
+        meas.CarrierOn(mode, place, id);
+        m_clock.advanceMs(ms);
+        meas.Toc();
+    }
+
+    // The grid of the statistics window; the window must have been opened before.
+    QTableView* grid()
+    {
+        return m_app->statsBinder().window()->findChild<QTableView*>(QStringLiteral("FreqList"));
+    }
+
+    // A press just inside the left edge of a column's heading. The place is worked out at each
+    // press, as an earlier press may have changed the headings.
+    void pressHeader(int column, Qt::MouseButton button, Qt::KeyboardModifiers modifiers = {})
+    {
+        QHeaderView* header = grid()->horizontalHeader();
+        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
+        QTest::mousePress(header->viewport(), button, modifiers, at);
+    }
+
 private Q_SLOTS:
     // Each test runs in its own scratch directory, so saved files stay out of the other tests'
     // way.
@@ -52,17 +87,10 @@
         QFETCH(int, column);
         QFETCH(int, button);
         QFETCH(bool, shift);
-        m_app = makeApp();
-        m_app->runStart = [](app::StartSetup&) { return app::StartOutcome::ClosedByFrame; };
-        QVERIFY(m_app->startUp());
-        auto& meas = m_app->meas();
+        QVERIFY(startApp());
         // Two carriers on 146.2000 and one on 147.0000 give two rows, with hit counts 2 and 1.
-        for (const char* id : {"146.2000", "147.0000", "146.2000"}) {
-            meas.Tic();
-            meas.CarrierOn(QStringLiteral("C"), QStringLiteral("1"), QString::fromLatin1(id));
-            m_clock.advanceMs(1500);
-            meas.Toc();
-        }
+        for (const char* id : {"146.2000", "147.0000", "146.2000"})
+            hearCarrier(QStringLiteral("C"), QStringLiteral("1"), QString::fromLatin1(id), 1500);
 
         QAction* a = m_app->window().action(QStringLiteral("Statistics"));
         QVERIFY(a && a->isEnabled());
@@ -82,17 +110,14 @@
         run->click();
         QCOMPARE(run->text(), QStringLiteral("Pause"));
 
-        auto* list = w->findChild<QTableView*>(QStringLiteral("FreqList"));
+        auto* list = grid();
         QVERIFY(list);
         QCOMPARE(list->model()->rowCount(), 2);
-        QHeaderView* header = list->horizontalHeader();
         // A right press needs an existing first key to add to, so a left press on Hits (column 4)
         // sets it before the right press on column 5 adds "(2D)".
         if (button == Qt::RightButton) // a second key needs a first
-            QTest::mousePress(header->viewport(), Qt::LeftButton, {},
-                              QPoint(header->sectionViewportPosition(4) + 5, header->height() / 2));
-        const QPoint at(header->sectionViewportPosition(column) + 5, header->height() / 2);
-        QTest::mousePress(header->viewport(), Qt::MouseButton(button), shift ? Qt::ShiftModifier : Qt::NoModifier, at);
+            pressHeader(4, Qt::LeftButton);
+        pressHeader(column, Qt::MouseButton(button), shift ? Qt::ShiftModifier : Qt::NoModifier);
         QTEST(list->model()->headerData(column, Qt::Horizontal).toString(), "header");
         // The hit cell of row 0 shows the sort. Descending puts the 146.2000 row with 2 hits
         // first, and ascending with Shift puts the 1-hit row first. The right-press row keeps "2"
@@ -119,24 +144,18 @@
     // Channels and talkgroups show the names the operator gave them, as they are at each refresh.
     void namesFromTheMemories()
     {
-        m_app = makeApp();
-        m_app->runStart = [](app::StartSetup&) { return app::StartOutcome::ClosedByFrame; };
-        QVERIFY(m_app->startUp());
+        QVERIFY(startApp());
         using MT = memory::MemoryTables;
         // Memory names are set before the carriers arrive: channel 1 gets a name, and IDs table 2
         // slot 5 gets the talkgroup id "001234" with its name.
         m_app->tables().Channels.set(1, MT::kChName, QStringLiteral("Harbour Ops"));
         m_app->tables().IDs.set(2, 5, MT::kIdId, QStringLiteral("001234"));
         m_app->tables().IDs.set(2, 5, MT::kIdName, QStringLiteral("Fire Dispatch"));
-        auto& meas = m_app->meas();
         // The third carrier's id "009999" has no memory entry, so its name cell is expected to be
         // empty.
-        for (const auto& [mode, place, id] : {std::tuple {"C", "1", "146.2000"}, {"T", "2", "001234"}, {"T*", "2", "009999"}}) {
-            meas.Tic();
-            meas.CarrierOn(QLatin1String(mode), QLatin1String(place), QString::fromLatin1(id));
-            m_clock.advanceMs(1500);
-            meas.Toc();
-        }
+        hearCarrier(QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("146.2000"), 1500);
+        hearCarrier(QStringLiteral("T"), QStringLiteral("2"), QStringLiteral("001234"), 1500);
+        hearCarrier(QStringLiteral("T*"), QStringLiteral("2"), QStringLiteral("009999"), 1500);
         recording::StatsView& view = m_app->statsBinder().view();
         view.open();
         const auto names = [&view] {
@@ -162,23 +181,16 @@
     // A refresh keeps the operator's place; a press on a cell sorts by its column.
     void refreshKeepsThePlace()
     {
-        m_app = makeApp();
-        m_app->runStart = [](app::StartSetup&) { return app::StartOutcome::ClosedByFrame; };
-        QVERIFY(m_app->startUp());
-        auto& meas = m_app->meas();
-        const auto hear = [&](int n) {
-            meas.Tic();
+        QVERIFY(startApp());
+        const auto hear = [this](int n) {
             // Carrier n is on (150 + n).0000, so 80 carriers give 80 distinct rows, from 151.0000
             // to 230.0000.
-            meas.CarrierOn(QStringLiteral("C"), QString::number(n), QStringLiteral("%1.0000").arg(150 + n));
-            m_clock.advanceMs(1000);
-            meas.Toc();
+            hearCarrier(QStringLiteral("C"), QString::number(n), QStringLiteral("%1.0000").arg(150 + n), 1000);
         };
         for (int n = 1; n <= 80; ++n)
             hear(n);
         m_app->window().action(QStringLiteral("Statistics"))->trigger();
-        recording::Stats* w = m_app->statsBinder().window();
-        auto* list = w->findChild<QTableView*>(QStringLiteral("FreqList"));
+        auto* list = grid();
         QCOMPARE(list->model()->rowCount(), 80);
         list->selectRow(50);
         // Putting row 50 at the top of the view gives a scroll value above zero to compare after
